The sediment parameter file tests check writing and reading apart. Written files are compared with expected text or return codes, and the readers are given hand-written text, so no test reads a file that the program itself has written. A value that the writer and the reader place differently could be lost between saving and reopening a case. Please cover that path for .sed_pmt, .sgp, .bank, .sd_pmt and .ns_pmt. Use values that differ from the defaults, so that a lost one shows, and include transport modes 3 to 6 for .ns_pmt.

Apart from the test of refused counts, which makes a set of its own for each case, the tests work on one parameter set called `set`, and each check goes in a single direction. Either a set is written and the bytes or the return value are checked, or a hand-written string is put in the case folder and a set reads it. Both kinds are useful, but neither shows that the reader understands what the writer produces. A user depends on exactly that when saving a case and opening it again.

The size-class test is a clear example. It sets 20 classes and expects `WriteSizeClassFile` to return 1, and the next thing it does is turn to a file with a class count of 0. The file with 20 classes is never opened. `SetSizeClassCount(20)` also leaves every diameter at 0.000001, so a file that mixed up the order of its diameters would look the same as a correct one.

The bank test has the opposite gap. It reads a .bank file with the first line `2\t1`, then checks that `bankOption` is 1 and `bankHeight[0]` is 1.5, and ends there. Nothing in it writes the file. If the writer put the slope before the height, or left out the option, these lines would still pass.

The remedy is to write from `set`, read into a second `CModelParameterSet` pointed at the same case, and compare the two. The second set has to be a new object. If `set` read its own file back, a value the reader skipped would still be in memory and the comparison would pass. With a new set, a skipped value shows up as its default.

That only works if the written values differ from the defaults. I therefore want one fixture function that gives the sediment values new numbers: a specific gravity of 2.7 where the default is 2.65, a time adjustment of 40 where it is 100, an adaptation length of 12.5 where it is 1.0, and so on. The seven cohesive settings change as well. They are told apart only by position, so I give them seven different numbers and a swap between two of them fails the comparison.

I considered comparing more exact bytes instead. That pins the layout well, but the expected string is typed by hand from the writer's side and says nothing about the reader. It would also need a second long literal for every file. Comparing two sets states the actual requirement, and it does not depend on whether a file uses eight fixed decimals or the shorter general form.

The number form does limit which values I can use. The general form keeps six significant digits and the fixed form keeps eight decimals, so a value such as one third would come back changed. All the values I pick are short decimals, like 0.002 and 0.0002, which survive either form. That allows exact equality with `EXPECT_EQ`, as the existing checks do. For the 20 diameters I divide `i + 1` by 1000.0, because that division gives the same double as parsing the printed decimal.

The .sed_pmt and .sd_pmt files share a group of general values, and .sed_pmt and .ns_pmt share the transport choices. I want one small function for each group that returns the values as a tuple, so that one `EXPECT_EQ` compares the whole group. This needs the `<tuple>` header. The price is that a failure prints two tuples rather than one field name, but the values are distinct enough to find the wrong one by position.

For .sed_pmt I use mode 6 with both adaptation options at 1, which brings in the adaptation length, the adaptation factor and the cohesive settings. These blocks come before the size classes, so a reader that skipped one would also misread everything behind it. The test therefore goes on to the two diameters, the 5 bed layers, the minimum thickness of 0.2 and the samples.

Two samples with two classes each are the smallest useful case. The fractions are 0.25 and 0.75 in the first sample and the reverse in the second, with porosities of 0.25 and 0.375. Each pair of fractions sums to 1, so the samples are also physically sensible. If the reader paired a porosity with the wrong sample or swapped the samples, the two value lists would differ. All these numbers are exact in binary.

The .ns_pmt file depends on the transport mode. The adaptation length belongs to modes 3 and 4, the adaptation factor to modes 3 and 5, and the cohesive settings to mode 6. I put this in a table of four cases and keep both options at 1 throughout, so that the mode alone decides. In mode 5, for example, `set` holds a length of 12.5 and a factor of 0.002. The new set must then report a length of 1.0, its default, and a factor of 0.002.

Checking the values that a mode leaves out matters as much as checking those it carries. In mode 4 the factor must stay at its default, and a reader that took one number too many would otherwise go unnoticed. Each case starts with its own new set, since a value left over from mode 3 would hide a loss in mode 4. The mode goes into the trace message, so that a failure says which case it came from.

For .sgp I keep the existing flow of the limit test, because its later checks expect `set` to have 20 classes and 3 bed layers. I give the diameters different values from 0.001 to 0.020 before writing, then read into a second set. That set starts with 9 bed layers instead of the default 3, so finding 3 afterwards proves that the last line of the file was read. Without this, the default would hide a missing line.

For .bank the values read from the second layout are already suitable, so I write them straight out again. The two banks differ in location, height and slope, and the numbers after them run from 1 to 9. The comparison covers the count, the option, the three arrays and the nine values that follow. No program code changes here, and the existing assertions stay as they are. The comment at the top of the tests should also mention that written files are read back.

@@ -1,16 +1,57 @@
 // The sediment parameter files: the optional blocks, the bed samples with their porosity rule,
-// the size-class limit, the two .bank layouts and the counts that do not fit the tables.
+// the size-class limit, the two .bank layouts, the counts that do not fit the tables, and each
+// written file read back by a new set.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ParameterSetFixture.h"
 
 namespace {
 
-class SedimentParameterFiles : public ParameterSetTest {};
+class SedimentParameterFiles : public ParameterSetTest {
+ protected:
+  // Moves the sediment values off their defaults, so that one lost between writing and reading
+  // shows in the new set. All are short decimals, which both number forms keep exactly.
+  void FillSedimentValues() {
+    set.specificGravity = 2.7;
+    set.timeStepFactor = 1.5;
+    set.timeAdjust = 40;
+    set.bedChangeLimit = 0.02;
+    set.curvatureOption = 1;
+    set.averageWidth = 500;
+    set.schmidtNumber = 0.6;
+    set.bedRockOption = 1;
+    set.rockErosionCoefficient = 300;
+    set.extraSedimentValue = 0.125;
+    set.sedimentTransportOption = 6;
+    set.transportEquation = 5;
+    set.roughnessCalculationMethod = 4;
+    set.steadyOrUnsteady = 1;
+    set.adaptationLengthOption = 1;
+    set.adaptationFactorOption = 1;
+    set.adaptationLength = 12.5;
+    set.adaptationFactor = 0.002;
+    set.cohesiveSettings = {12.0, 1.25, 3.0, 0.0002, 2.0, 0.75, 0.5};
+  }
+};
+
+// The values that .sed_pmt and .sd_pmt both carry.
+auto GeneralValues(const SSedimentParameters& s) {
+  return std::make_tuple(s.specificGravity, s.timeStepFactor, s.timeAdjust, s.bedChangeLimit,
+                         s.curvatureOption, s.averageWidth, s.schmidtNumber, s.bedRockOption,
+                         s.rockErosionCoefficient);
+}
+
+// The values that .sed_pmt and .ns_pmt both carry in every mode.
+auto TransportValues(const SSedimentParameters& s) {
+  return std::make_tuple(s.sedimentTransportOption, s.transportEquation,
+                         s.roughnessCalculationMethod, s.steadyOrUnsteady,
+                         s.adaptationLengthOption, s.adaptationFactorOption);
+}
 
 using Values = std::vector<double>;
 
@@ -91,6 +132,40 @@
             "CohesiveSedimentSettings\r\n10\t1.5\t4\t0.0001\t1\t0.5\t0\r\n"
             "NumberofSizeClasses\r\n1\r\nSizeGroup\r\n0.001\r\n"
             "NumberofBedLayers\tMinThickness\r\n3\t0.05\r\n0\r\n0.5\t0\t1e+06\r\n");
+}
+
+// Mode 6 with both options at 1 has all the optional blocks ahead of the classes and samples, so
+// a block that the reader passed over would move everything behind it.
+TEST_F(SedimentParameterFiles, SedimentFileReadsBackWhatWasWritten) {
+  FillSedimentValues();
+  set.SetSizeClassCount(2);
+  set.SetSizeClassDiameter(0, 0.001);
+  set.SetSizeClassDiameter(1, 0.004);
+  set.numberOfBedLayers = 5;
+  set.minThickness = 0.2;
+  set.sampleCount = 2;
+  for (int s = 0; s < 2; ++s) {
+    set.bedSamples[s].SetSizeClassCount(2);
+    set.bedSamples[s].SetValue(0, 0.25 + 0.5 * s);
+    set.bedSamples[s].SetValue(1, 0.75 - 0.5 * s);
+    set.bedSamples[s].SetValue(2, 0.25 + 0.125 * s);
+  }
+  ASSERT_EQ(set.WriteSedimentParameters(), 1);
+
+  CModelParameterSet reopened;
+  Point(reopened);
+  reopened.ReadSedimentParameters();
+  EXPECT_EQ(GeneralValues(reopened), GeneralValues(set));
+  EXPECT_EQ(TransportValues(reopened), TransportValues(set));
+  EXPECT_EQ(reopened.adaptationLength, 12.5);
+  EXPECT_EQ(reopened.adaptationFactor, 0.002);
+  EXPECT_EQ(reopened.cohesiveSettings, set.cohesiveSettings);
+  EXPECT_EQ(reopened.sizeClassDiameters, (Values{0.001, 0.004}));
+  EXPECT_EQ(reopened.numberOfBedLayers, 5);
+  EXPECT_EQ(reopened.minThickness, 0.2);
+  ASSERT_EQ(reopened.sampleCount, 2);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(reopened.bedSamples[s].GetValues(), set.bedSamples[s].GetValues()) << s;
 }
 
 TEST_F(SedimentParameterFiles, PorosityOutsideMinusOneToOneIsReadAs04) {
@@ -207,7 +282,14 @@
   EXPECT_NE(Read(".sed_pmt").find("NumberofSizeClasses\r\n21\r\n"), std::string::npos);
 
   set.SetSizeClassCount(20);
+  for (int i = 0; i < 20; ++i) set.SetSizeClassDiameter(i, (i + 1) / 1000.0);
   EXPECT_EQ(set.WriteSizeClassFile(), 1);
+  CModelParameterSet reopened;
+  Point(reopened);
+  reopened.numberOfBedLayers = 9;  // not the default 3, which is also what the file holds
+  reopened.ReadSizeClassFile();
+  EXPECT_EQ(reopened.sizeClassDiameters, set.sizeClassDiameters);
+  EXPECT_EQ(reopened.numberOfBedLayers, 3);
 
   // A class count of 0 makes the reader ignore the file: the 9 layers behind it do not reach the
   // set either.
@@ -237,6 +319,19 @@
   set.ReadBankErosionParameters();
   EXPECT_EQ(set.bankOption, 1);
   EXPECT_EQ(set.bankHeight[0], 1.5);
+
+  // Written again, the same values reach a new set.
+  const auto bankValues = [](const SBankErosionParameters& b) {
+    return std::make_tuple(b.bankCount, b.bankOption, b.bankLocation, b.bankHeight, b.bankSlope,
+                           b.criticalShearStress, b.materialSpecificWeight, b.frictionAngle,
+                           b.crackDepth, b.safetyFactor, b.materialCohesion, b.materialD50,
+                           b.bankTimeStep, b.bankHistoryInterval);
+  };
+  ASSERT_EQ(set.WriteBankErosionParameters(), 1);
+  CModelParameterSet reopened;
+  Point(reopened);
+  reopened.ReadBankErosionParameters();
+  EXPECT_EQ(bankValues(reopened), bankValues(set));
 }
 
 TEST_F(SedimentParameterFiles, SamplesThatDisagreeWithTheClassesAreNotWritten) {
@@ -281,4 +376,36 @@
   EXPECT_EQ(set.cohesiveSettings[6], 7);
 }
 
+// With both options at 1 the mode alone decides what .ns_pmt carries. What it leaves out must stay
+// at the default in the new set.
+TEST_F(SedimentParameterFiles, GeneralAndTransportFilesReadBackWhatWasWritten) {
+  struct Case {
+    int mode;
+    bool length;
+    bool factor;
+    bool cohesive;
+  };
+  const Case cases[] = {
+      {3, true, true, false}, {4, true, false, false}, {5, false, true, false},
+      {6, false, false, true}};
+  const SSedimentParameters untouched{};
+  FillSedimentValues();
+  ASSERT_EQ(set.WriteSedimentGeneralParameters(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("transport mode " + std::to_string(c.mode));
+    set.sedimentTransportOption = c.mode;
+    ASSERT_EQ(set.WriteSedimentTransportOptions(), 1);
+    CModelParameterSet reopened;
+    Point(reopened);
+    reopened.ReadSedimentGeneralParameters();
+    reopened.ReadSedimentTransportOptions();
+    EXPECT_EQ(GeneralValues(reopened), GeneralValues(set));
+    EXPECT_EQ(reopened.extraSedimentValue, 0.125);
+    EXPECT_EQ(TransportValues(reopened), TransportValues(set));
+    EXPECT_EQ(reopened.adaptationLength, (c.length ? set : untouched).adaptationLength);
+    EXPECT_EQ(reopened.adaptationFactor, (c.factor ? set : untouched).adaptationFactor);
+    EXPECT_EQ(reopened.cohesiveSettings, (c.cohesive ? set : untouched).cohesiveSettings);
+  }
+}
+
 }  // namespace
